In the perspective view, a long, narrow model that stretches away from the viewer can end up far off the middle of its room. It is then also drawn smaller than necessary, because the camera backs away to keep the displaced model inside. The rounds in `qv_camera::fit` are meant to settle the target and the distance, but for such models they swing from one side to the other. The perspective view should show these models centred, from no farther away than their shape and the depth range require, with every finite point still inside the room. The parallel views must stay as they are.

For a perspective view, `fit` alternates between two operations. `step_away` chooses a distance at which no point lies outside the opening for the current target. `step_aside` then moves the target to the middle of the projected extents. This happens for six rounds, with the last `step_aside` left out, and the comment says that the rounds settle both values. That holds only while perspective enlarges the near points moderately.

The cause is the length of the step. `step_aside` multiplies each offset by `distance_ / (distance_ - nearness)`, takes the middle of the results and moves the target by that amount. The middle is therefore measured in the plane of the target, although the points that define it may be much nearer to the eye. If both outermost points are enlarged by a factor s, moving the target by m shifts their projections by s times m. At a fixed distance, the remaining error is multiplied by 1 − s, so for s above 2 it grows instead of shrinking. The changing distance limits the growth, but the target can still swing back and forth without settling.

A small example shows this. I take three points, given as offset along `right_` and nearness along `toward_`: (0, 5), (0.2, 5) and (1, −5), all at the same height along `up_`. The opening has a tangent of 0.3153 in both directions, and the room is 400 pixels square. The depth is 10, so `least_distance` is 5.4, and the initial target lies at offset 0.5.

In the first round the point at offset 0 demands a distance of about 6.59. The near points are then enlarged about 4.15 times, and the target jumps to about −0.40. The following targets are about 1.09, −0.27, 1.11 and −0.27. The last distance is about 6.48. Relative to the middle of the room, the points appear at about 114, 200 and 70 pixels to the right, so the left half of the room stays empty.

More rounds would not help, since the targets already alternate between roughly the same two values. Damping the step by a fixed factor is not attractive either: a factor that calms a strongly enlarged near end makes ordinary models settle slowly, and there is no single value that suits every shape. The better way is to solve the two questions separately, because the distance does not actually depend on knowing the target first.

For one axis with tangent t, an eye at distance d that has moved aside by e sees a point when the absolute value of a − e, divided by t, is at most d − n, where a is the offset and n the nearness. This gives two bounds: d + e / t must be at least the largest n + a / t, and d − e / t at least the largest n − a / t. Half the sum of those two maxima is the least distance for that axis, in a single pass. `fitting_distance` returns exactly this, and `fit` takes the larger of the two axes, but never less than `least_distance`.

With the distance fixed, centring one axis means finding the step at which the lowest and highest slopes, (a − step) / (d − n), are opposite. Their sum falls strictly as the step grows, so there is exactly one solution, and it lies between the smallest and the largest offset. That same step also makes the larger of the two absolute slopes as small as possible. If any step fits the points into the opening at this distance, the centred one does too, so centring does not require a greater distance.

`centring_step` searches for this value. In each round it finds the two outermost points, and the step that would make just these two opposite is a weighted mean of their offsets. If other points turn out to be outermost there, the next round uses those. The evaluated step always replaces one end of the interval, and a proposal outside the interval is replaced by the interval's middle. The search therefore cannot alternate between two targets as the present rounds do.

For the example, the bounds give about 5.32, so the distance becomes 5.4 because of `least_distance`. Relative to the initial target, the search tries 0, then about −0.463, then −0.4, where the outermost slopes are −0.25 and 0.25. The target ends at offset 0.1. The near points now appear about 159 pixels to either side of the middle, and the far point about 55 pixels to the right. The model is centred, and `scale_` is larger because `distance_` is smaller.

I let the search stop when the sum of the two slopes is at most 1e-9 of their difference, which is far below a pixel in any reasonable picture. It also has a limit of 20 rounds. Such a limit could leave a small offset for an awkward shape, so `step_away` runs once more after `step_aside`, with the calculated distance as its minimum. This preserves the guarantee that matters most: the distance is chosen for the final target, so no finite point falls outside the opening.

The special cases need to remain harmless. Without finite points, the bounds are minus infinity, so `least_distance` wins. The interval has no finite size, so the step is 0. For a single point, the offsets all coincide, the first round finds slopes that cancel, and the minimum distance decides as before. Points with components that are not finite are skipped in both helpers, just as they are now. The divisor d − n stays positive, because `least_distance` exceeds half the depth by a margin.

The cost also matters, since `points` may be large. The present rounds pass over the points eleven times. The new way needs two passes for the distance, one more per axis for the interval, one per search round and a final one for `step_away`. The example needs three search rounds across and one upwards, so the total is nine passes. Difficult shapes can take more, but the limit bounds them.

The member functions `step_away` and `step_aside` keep their signatures, because they are declared in the class. The arithmetic for a single axis goes into the unnamed namespace, so the class itself does not change. The parallel views return before any of this and are unaffected. Perspective pictures whose rounds had already settled have the same solution, but slight shifts are possible where six rounds had not quite reached it. Tests that compare perspective pixels very closely should be checked for that.

A test should fit the three points above, placed along `get_right` and `get_toward`, and then project them. The leftmost and rightmost results should be equally far from the middle of the room, and every result should lie inside it. A second case with the points offset along `get_up` would cover the other axis. An empty span and a single point should still give finite matrices, and a wider model should touch opposite borders of the room on the axis that decides the distance.

@@ -22,6 +22,11 @@
 constexpr double least_extent = 1;
 // Part of the depth range that is added at either end, so that nothing lies on its border.
 constexpr double depth_margin = 0.02;
+
+// Of the search for the middle of a perspective: most rounds, and the offset that may remain, as a
+// part of the width seen.
+constexpr int centring_rounds = 20;
+constexpr double centring_tolerance = 1e-9;
 
 struct viewpoint {
   double azimuth;  // of the viewer, degrees clockwise from the model's +Y
@@ -65,6 +70,66 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Least distance of the eye from which all points lie within an opening of this tangent to either
+// side along `axis`, provided that the eye steps aside to the right place.
+double fitting_distance(std::span<const qv_double3> points, const qv_double3& target,
+                        const qv_double3& axis, const qv_double3& toward, double tangent) {
+  double ahead = -std::numeric_limits<double>::infinity();
+  double behind = -std::numeric_limits<double>::infinity();
+  for (const qv_double3& point : points) {
+    if (!is_finite(point)) continue;
+    const qv_double3 from_target = point - target;
+    const double needed = axis.dot(from_target) / tangent;
+    const double nearness = toward.dot(from_target);
+    ahead = std::max(ahead, nearness + needed);
+    behind = std::max(behind, nearness - needed);
+  }
+  return (ahead + behind) / 2;
+}
+
+// A point as the eye meets it, m.
+struct sight {
+  double aside = 0;  // from the target, along an axis of the picture
+  double away = 1;   // from the eye, along the view
+};
+
+// How far the target has to move along `axis` so that the outermost points to either side appear
+// equally far from it, with the eye at this distance.
+double centring_step(std::span<const qv_double3> points, const qv_double3& target,
+                     const qv_double3& axis, const qv_double3& toward, double distance) {
+  extent between;  // holds the step that is sought
+  for (const qv_double3& point : points) {
+    if (is_finite(point)) between.add(axis.dot(point - target));
+  }
+  if (!std::isfinite(between.size())) return 0;
+  double step = between.middle();
+  for (int round = 0; round < centring_rounds; ++round) {
+    extent slopes;
+    sight first;
+    sight last;
+    for (const qv_double3& point : points) {
+      if (!is_finite(point)) continue;
+      const qv_double3 from_target = point - target;
+      const sight one{axis.dot(from_target), distance - toward.dot(from_target)};
+      const double slope = (one.aside - step) / one.away;
+      if (slope < slopes.low) first = one;
+      if (slope > slopes.high) last = one;
+      slopes.add(slope);
+    }
+    const double surplus = slopes.low + slopes.high;
+    if (std::abs(surplus) <= centring_tolerance * slopes.size()) break;
+    if (surplus > 0) {
+      between.low = step;
+    } else {
+      between.high = step;
+    }
+    // Right if these two points stay the outermost ones.
+    step = (first.aside * last.away + last.aside * first.away) / (first.away + last.away);
+    if (!(step > between.low && step < between.high)) step = between.middle();
+  }
+  return step;
+}
+
 // Angles of the four quarters are exact, so that level and upright faces stay so.
 double exact_sine(double degrees) {
   const double quarters = degrees / 90;
@@ -121,23 +186,25 @@
                     extent_upwards > 0 ? room.height / extent_upwards : room.width / extent_across);
   if (!is_perspective()) return;
 
-  // Nearer points spread wider, so that the middle of the model is not that of its picture: some
-  // rounds of stepping aside and away settle both.
+  // Nearer points spread wider, so that the middle of the model is not that of its picture. The
+  // distance follows from the points alone; the target is then centred for that distance.
   const double shorter = std::min(room.width, room.height);
   const qv_pixel_point tangents{perspective_tangent * room.width / shorter,
                                 perspective_tangent * room.height / shorter};
   double least_distance = thickness / 2 * (1 + 4 * depth_margin);
   if (std::max(across.size(), upwards.size()) <= 0)
     least_distance = std::max(least_distance, least_extent / perspective_tangent);
-  constexpr int round_count = 6;
-  for (int round = 0; round < round_count; ++round) {
-    step_away(points, tangents, least_distance);
-    if (round + 1 < round_count) step_aside(points);
-  }
+  distance_ = std::max({least_distance,
+                        fitting_distance(points, target_, right_, toward_, tangents.x),
+                        fitting_distance(points, target_, up_, toward_, tangents.y)});
+  step_aside(points);
+  // An offset that the centring leaves must not push a point out of the room.
+  step_away(points, tangents, distance_);
   scale_ = shorter / 2 / (perspective_tangent * distance_);
 }
 
-// Far enough that no point lies outside of the opening with these tangents.
+// Far enough from the present target that no point lies outside of the opening with these tangents,
+// and no nearer than `least_distance`.
 void qv_camera::step_away(std::span<const qv_double3> points, const qv_pixel_point& tangents,
                           double least_distance) {
   distance_ = least_distance;
@@ -150,19 +217,11 @@
   }
 }
 
-// Brings the target to the middle of what is seen.
+// Brings the target to the middle of what is seen from the present distance.
 void qv_camera::step_aside(std::span<const qv_double3> points) {
-  extent across;
-  extent upwards;
-  for (const qv_double3& point : points) {
-    if (!is_finite(point)) continue;
-    const qv_double3 from_target = point - target_;
-    const double shrinking = distance_ / (distance_ - toward_.dot(from_target));
-    across.add(right_.dot(from_target) * shrinking);
-    upwards.add(up_.dot(from_target) * shrinking);
-  }
-  if (!(across.size() >= 0) || !std::isfinite(across.size() + upwards.size())) return;
-  target_ = target_ + right_ * across.middle() + up_ * upwards.middle();
+  const double across = centring_step(points, target_, right_, toward_, distance_);
+  const double upwards = centring_step(points, target_, up_, toward_, distance_);
+  target_ = target_ + right_ * across + up_ * upwards;
 }
 
 qv_pixel_point qv_camera::project(const qv_double3& point) const {
